The results JSON benchmark gives every generated result a finite score, so neither side ever has to write a missing, NaN or infinite one. Listings carry no score at all, and `search_results_json` promises null for those cases, so the race skips part of the work and would not show a side that gets it wrong. The generated results should include such scores. Before any timing, the program should confirm that both sides' JSON says the same for every row. If not, it should report the problem and exit with status 1. Timings will no longer compare with earlier figures.

The generated list fills the score of each row with `static_cast<float>(i) * 0.0137f`, wrapped in an optional that is always engaged. For the 100,000 row numbers in use, that product is always finite, and the comment above `push_back` says as much. The neighbouring `desc` field is treated differently: every fifth row gets `std::nullopt`, so the data already covers an absent text but not an absent score.

This gap matters because `score` is declared as an optional that is empty in listings, and `search_results_json` is documented to write null when the score is absent or not finite. With the present data, that path is never taken during the race. The tree side probably has the same rule, since it is meant to be an equivalent writer, but the present rows do not exercise it there either. A writer that printed `nan` into the text would still get a clean time.

I want the unusable scores in the timed list itself, not in a separate small list used only for checking. The benchmark should measure the branch as well as prove it, and one list keeps the data that is checked identical to the data that is timed. The cost is that the figures shift, because some rows now write null where they used to format a float. That is worth stating openly, since old and new timings are no longer comparable.

The mix needs some care. `score_of` returns no score when the row number is a multiple of 7, then NaN for multiples of 101, then infinity for multiples of 103, and the old product otherwise. Absent scores are an ordinary case, so they are frequent, while non-finite ones should be rare. About 84 rows in 100 keep a finite score, so float formatting still carries most of its former weight. The order of the tests settles the overlaps: row 707 is a multiple of both 7 and 101, and it simply has no score.

Some rows show the difference. Row 0 has a score of 0 today and has none afterwards. Row 101 has a score of about 1.38 today and holds NaN afterwards, so both writers must produce null for it. Row 103 does the same with infinity. Row 100 is a multiple of none of the three divisors, so its score stays at about 1.37, and the comment in the data loop can go on citing it once its claim about every row is corrected.

Data alone is not enough, because a timing loop hands its string to `DoNotOptimize` and never looks at it. So I compare the two sides once, before the benchmarks run. Comparing the raw strings would fail on correct output. `search_results_json` writes the shortest text that reads back as the same 32-bit float, whereas an nlohmann tree stores a float as a double and dumps that. For row 1, our side should write 0.0137, while the tree writes a longer decimal for the widened value. Parsed as doubles, these two numbers differ although the score is the same.

`read_back` therefore parses each text and narrows every numeric score to float before the comparison. I prefer this to a tolerance, because the contract is exact at 32 bits and a tolerance could hide a wrong last digit. A null score is not a number, so it is left alone, and null on one side against a number on the other counts as a difference. Parsing into `ordered_json` also keeps the members in the order in which they were written, so a changed member order fails the comparison too.

Invalid text needs its own path. If our side wrote `nan`, the parser would reject the whole document, so I turn exceptions off and let it return a discarded value. `sides_agree` then reports that `search_results_json` did not write an array of the expected number of results, instead of ending in an uncaught exception. The same test catches a wrong row count and makes indexing by row safe. When single rows differ, the first one is printed with both versions, which is enough to see which member is wrong.

In `main`, the check belongs after `benchmark::Initialize`, so that flag handling comes first, and before `RunSpecifiedBenchmarks`, so that no times are printed for outputs that disagree. On failure the program shuts the library down and returns 1. The check costs one extra serialisation and one parse per side at start-up, all outside the timed loops. It also builds the shared list, which the benchmarks then reuse. What deserves pinning down is rows 0, 101 and 103 reading back as null on both sides, and row 1 comparing equal despite its two different decimal texts.

@@ -4,11 +4,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "bench/peer_report.h"
 #include "src/models.h"
 
 namespace {
+
+// The score of row i. Every 7th row has none, as in a listing; a few of the others hold NaN or
+// infinity, which JSON cannot express. Most rows stay finite, so writing floats still counts.
+std::optional<float> score_of(int i) {
+  if (i % 7 == 0) return std::nullopt;
+  if (i % 101 == 0) return std::numeric_limits<float>::quiet_NaN();
+  if (i % 103 == 0) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(i) * 0.0137f;
+}
 
 // The first call builds the list and later calls return the same one, so both benchmarks read
 // identical data. The heap object is not deleted, so no destructor runs for it at exit.
@@ -19,7 +30,7 @@
     for (int i = 0; i < 100'000; ++i) {
       const std::string n = std::to_string(i);
       // Row 0 has idxed false and no desc; row 1 has idxed true and a desc whose quotes need
-      // escaping in JSON. The score is set and finite in each row, about 1.37 in row 100.
+      // escaping in JSON. The score is absent in row 0 and about 1.37 in row 100.
       out.push_back(
           {"0123456789abcdef0123456789ab" + n, "picture_" + n + ".jpg",
            "/home/ana/Pictures/holiday/picture_" + n + ".jpg", "/home/ana/Pictures/holiday",
@@ -28,7 +39,7 @@
                n + ".jpg",
            i % 3 != 0,
            i % 5 == 0 ? std::nullopt : std::optional<std::string>("a dog on a \"beach\" at dusk"),
-           std::optional<float>(static_cast<float>(i) * 0.0137f)});
+           score_of(i)});
     }
     return out;
   }());
@@ -57,6 +68,40 @@
   return array.dump();
 }
 
+// Parses one side's text and narrows each score to float. The tree widens a score to double and
+// dumps that, while search_results_json writes the shortest text of the 32-bit float, so equal
+// scores can differ as doubles until they are narrowed.
+nlohmann::ordered_json read_back(const std::string& text) {
+  // With exceptions off, a text that does not parse comes back as a discarded value.
+  auto array = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!array.is_array()) return array;
+  for (auto& object : array) {
+    if (!object.is_object()) continue;
+    const auto score = object.find("score");
+    if (score != object.end() && score->is_number()) *score = score->get<float>();
+  }
+  return array;
+}
+
+// Whether both sides say the same of every row; prints the first disagreement.
+bool sides_agree() {
+  const auto& list = results();
+  const auto ours = read_back(zelvo_client::search_results_json(list));
+  const auto peer = read_back(tree_json(list));
+  if (!ours.is_array() || ours.size() != list.size()) {
+    fmt::print(stderr, "\nerror: search_results_json did not write a JSON array of {} results\n",
+               list.size());
+    return false;
+  }
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    if (ours[row] == peer[row]) continue;
+    fmt::print(stderr, "\nerror: row {} differs\n  ours {}\n  peer {}\n", row, ours[row].dump(),
+               peer[row].dump());
+    return false;
+  }
+  return true;
+}
+
 void BM_SearchResultsJson(benchmark::State& state) {
   // Fetched before the timed loop, so that building the list is not measured.
   const auto& list = results();
@@ -76,6 +121,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Times of two outputs that disagree would compare different work.
+  if (!sides_agree()) {
+    benchmark::Shutdown();
+    return 1;
+  }
   bench::PeerReporter reporter;
   // The run fills the reporter that ratio_line takes below, so it has to come first.
   benchmark::RunSpecifiedBenchmarks(&reporter);
